The accent buttons and the borderless text buttons of the panels give no sign in their fill that the pointer is over them or that they are being pressed. Their style sheets cover the resting, focused and disabled looks, so a button can seem dead under the mouse. Give both kinds visible hover and pressed looks that follow the theme's colours, with pressed stronger than hover. On accent buttons the label must stay at least as readable as at rest. The focus frame must stay visible, disabled buttons must not react, and no button may change size.

The two kinds of button get their whole look from a style sheet. In recolourAccentButton that sheet has a resting rule, a `:focus` rule and a `:disabled` rule, and textButtonSheet has a resting rule and a `:focus` rule. Neither has a rule for `:hover` or `:pressed`. Once a sheet sets a button's border and background, Qt draws the button from the sheet, so the platform style's own hover and press drawing is probably lost as well. The missing feedback therefore has to come from the sheets themselves.

The accent button needs a second and a third fill. ThemePalette has no colours for these states, but Theme::mix can derive them from the accent. The obvious partner for the mix is onAccent, since it is already at hand. That would pull the fill towards the label's own colour and make the label harder to read at the very moment the user is aiming at it. I want the opposite direction, so the fill moves towards black under a lighter label and towards white under a darker one.

To choose the direction I need to know which of onAccent and accent is lighter. Theme::contrast is enough for that, because the contrast of a colour against black grows with its luminance. If onAccent contrasts more with black than accent does, the label is the lighter of the two. Comparing the two colours with each other is safer than testing whether the label is light in itself, because a mid-grey label can sit on either side of the fill.

With an accent of 0x2563EB and a white onAccent, the present sheet gives the fill #2563eb whether the pointer is over the button or not, and also while it is held down. With 0.88 of the accent kept on hover and the rest black, the channels 37, 99 and 235 become 33, 87 and 207, which is #2157cf. With 0.76 kept while pressed they become 28, 75 and 179, which is #1c4bb3. Each step is darker than the last, so the white label gains contrast.

A pale accent goes the other way. For 0xF5C542 with a black label, black against black has contrast 1, which is not above the accent's contrast, so the fill moves towards white: #f6cc59 on hover and #f7d36f while pressed. These steps are smaller, since the accent is already near white. In the extreme, a pure black accent under a white label would show no change at all. I accept that, because moving towards the label instead would break the readability requirement, and such an accent is unlikely in a palette.

The order of the accent rules matters. The resting frame is drawn in the fill's colour, so the hover and pressed rules have to change border-color together with background, or a frame in the old accent would stand around the new fill. The focus frame uses border-color too. All these selectors carry one pseudo-state and so have equal specificity, which means the last matching rule wins. I put `:hover` first, then `:pressed`, then `:focus`, then `:disabled`. A button that has the focus and is pressed then shows the pressed fill inside the onAccent frame.

Having `:disabled` last keeps the secondary colour for both fill and frame, whatever else matches. That is already how it relates to `:focus` in the present sheet, so the disabled look does not change. Because hover, pressed and disabled all set the same pair of properties, one small helper can write them, and the frame cannot drift away from the fill in one of the states.

The text button has no fill at rest and knows only its text and focus colours, not the surface it sits on. Mixing an opaque colour would mean guessing that surface. A translucent wash of the text colour works on any of them, and cssRgba already writes such a colour for a style sheet. I use an opacity of 0.10 on hover and 0.20 while pressed. A wash in the text's own colour does lower the contrast of the words a little, which is why I keep both values low.

I put the tint into textButtonSheet rather than recolourLinkButton. GettingStartedChecklist calls textButtonSheet directly with its own text colour, and its buttons should respond like the link buttons do. That sheet has no `:disabled` rule of its own, so I cannot rely on a later rule to cancel the tint. Selecting on `:enabled:hover` and `:enabled:pressed` settles it inside the sheet. The two still have equal specificity, so pressed has to follow hover. They touch only background, so the focus border is unaffected.

Size is the other trap, and the comments beside both sheets already warn about frames that cut into the label. None of the state rules sets border width, padding or font; they set colours only. The resting rules keep their 2px border and their paddings, so the space measured for the label is the same in every state. The disabled rule for link buttons keeps its text and simply goes through the same helper as the other state rules.

A test can call setDown(true) on an accent button, grab it, and check that a pixel of the fill differs from the resting grab and matches the expected mix, for one palette with a light label and one with a dark label. It should also check that sizeHint is equal in both states, that the frame is still onAccent when the button is both focused and down, and that a disabled button looks the same with and without the pointer over it. For text buttons, the same pressed grab on a plain background should show the tint, and the resting grab should show none.

@@ -3,6 +3,27 @@
 #include <QApplication>
 
 namespace PanelStyle {
+
+namespace {
+
+// How strongly a text button's own colour lies behind its words under the pointer and while it is held down.
+constexpr qreal hoverTint = 0.10;
+constexpr qreal pressedTint = 0.20;
+
+// A button's style rule for one state, such as ":focus".
+QString stateRule(const QString &state, const QString &declarations)
+{
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+// A wash of the words' colour behind them, in a state of an enabled button.
+QString tintRule(const QString &state, const QColor &text, qreal opacity)
+{
+    return stateRule(QStringLiteral(":enabled") + state,
+                     QStringLiteral("background: %1;").arg(cssRgba(text, opacity)));
+}
+
+} // namespace
 
 QFont font(qreal scale, bool bold)
 {
@@ -35,7 +56,8 @@
 void recolourLinkButton(QPushButton *button, const ThemePalette &palette)
 {
     button->setStyleSheet(textButtonSheet(colour(palette.accent), colour(palette.accent)) +
-                          QStringLiteral("QPushButton:disabled { color: %1; }").arg(ThemePalette::cssHex(palette.secondary)));
+                          stateRule(QStringLiteral(":disabled"),
+                                    QStringLiteral("color: %1;").arg(ThemePalette::cssHex(palette.secondary))));
 }
 
 QString textButtonSheet(const QColor &text, const QColor &focus)
@@ -43,9 +65,11 @@
     // In place of the style's ring: that ring follows the words' own box and was drawn over their first and
     // last letters.
     return QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 4px; padding: 0 2px;"
-                          " color: %1; text-align: left; outline: none; }"
-                          "QPushButton:focus { border-color: %2; }")
-        .arg(text.name(), focus.name());
+                          " color: %1; text-align: left; outline: none; }")
+               .arg(text.name()) +
+           stateRule(QStringLiteral(":focus"), QStringLiteral("border-color: %1;").arg(focus.name())) +
+           tintRule(QStringLiteral(":hover"), text, hoverTint) +
+           tintRule(QStringLiteral(":pressed"), text, pressedTint);
 }
 
 void recolour(QWidget *widget, const QColor &colour)
@@ -54,6 +78,31 @@
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
 }
+
+namespace {
+
+// How much of the accent stays in an accent button's fill under the pointer and while it is held down.
+constexpr double hoverShare = 0.88;
+constexpr double pressedShare = 0.76;
+
+// The accent moved away from the label's colour, so that the label reads no worse than on the resting fill:
+// towards black under a lighter label, towards white under a darker one.
+QString shadedAccent(const ThemePalette &palette, double share)
+{
+    constexpr RGBColor black = 0x000000;
+    constexpr RGBColor white = 0xFFFFFF;
+    // Of two colours the lighter one has the higher contrast with black.
+    const bool lighterLabel = Theme::contrast(palette.onAccent, black) > Theme::contrast(palette.accent, black);
+    return ThemePalette::cssHex(Theme::mix(palette.accent, lighterLabel ? black : white, share));
+}
+
+// Another fill for one state, with the frame in the same colour.
+QString fillRule(const QString &state, const QString &fill)
+{
+    return stateRule(state, QStringLiteral("background: %1; border-color: %1;").arg(fill));
+}
+
+} // namespace
 
 QPushButton *accentButton(const QString &title, const ThemePalette &palette, QWidget *parent)
 {
@@ -67,12 +116,16 @@
     // The focus frame takes the place of a frame in the fill's colour: one that appeared only with the focus ate
     // into the room the label was measured for, and cut its last letters. It is the only mark of the focus: the
     // style's ring, drawn in the fill's colour on the label's edges, ate the first and last letters too.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
-                                         " border-radius: 5px; padding: 2px 12px; outline: none; }"
-                                         "QPushButton:focus { border-color: %2; }"
-                                         "QPushButton:disabled { background: %3; border-color: %3; }")
-                              .arg(ThemePalette::cssHex(palette.accent), ThemePalette::cssHex(palette.onAccent),
-                                   ThemePalette::cssHex(palette.secondary)));
+    const QString onFill = ThemePalette::cssHex(palette.onAccent);
+    const QString resting = QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1;"
+                                           " border-radius: 5px; padding: 2px 12px; outline: none; }")
+                                .arg(ThemePalette::cssHex(palette.accent), onFill);
+    // The last rule that matches wins: the focus frame stays on a hovered or pressed button, and a disabled
+    // one shows neither state.
+    button->setStyleSheet(resting + fillRule(QStringLiteral(":hover"), shadedAccent(palette, hoverShare)) +
+                          fillRule(QStringLiteral(":pressed"), shadedAccent(palette, pressedShare)) +
+                          stateRule(QStringLiteral(":focus"), QStringLiteral("border-color: %1;").arg(onFill)) +
+                          fillRule(QStringLiteral(":disabled"), ThemePalette::cssHex(palette.secondary)));
 }
 
 QLabel *label(const QString &text, const QFont &font, const QColor &colour, QWidget *parent, Qt::TextFormat format)
